Sandbox scenario tests that run in one process share a single data folder in the temp directory, and that folder stays on disk afterwards. Anything saved by an earlier run can therefore reach a later one, including a new process that gets the same pid. Each scenario should start without earlier data and clean up after itself, so that results do not depend on order or leftovers.

SetUp builds `options.dataDir` from the temp directory, the prefix `run_scenario_` and the process id. The process id is the only part that varies, so every test of this fixture that runs in one process boots its `GameApp` on the same folder. With pid 4242, both the swiped run and the bridge run get `run_scenario_4242`. Whatever the first app saves there is present when the second one boots. The folder is also not emptied before `Boot`, so a later process that happens to get pid 4242 inherits it too.

I add the name of the running test to the folder name and keep the path in a fixture member. For pid 4242 the bridge test then uses `run_scenario_4242_StayingSplitOnTheBridgeDropsTheSideCubesAndLosesOnce`, which no other test of this fixture shares. The name alone is not enough, because a repeated run in the same process or a reused pid produces the same path again. SetUp therefore also calls `remove_all` on the folder before the app is constructed. A random suffix would avoid collisions as well, but a folder left by a killed run would then never be found again, and a readable name is easier to match to a test.

The cleanup belongs in TearDown, and its order matters. The app may still write to its data folder while it is alive, and probably does so at shutdown if it saves anything then. I therefore reset `app` first and remove the folder afterwards. `player` points into the engine that the app owns, so I clear it before the app goes away. GoogleTest calls TearDown even when an assertion in SetUp has failed. In that case `app` is already set, since every assertion in SetUp comes after its construction, and if SetUp throws before that, resetting a null `unique_ptr` is harmless.

`remove_all` on a path that does not exist simply returns zero, so the usual first run is unaffected. The app already boots today on a folder that nobody has created for it, so removing the folder does not put it in a new situation. I use the throwing overload on purpose: if the folder cannot be deleted, GoogleTest by default reports the exception as a test failure, whereas an ignored error code would hide the leftover data.

One new test should pin down both halves. It calls TearDown and expects the folder to be gone. Then it creates a `leftover` directory inside the folder, as a killed run might, calls SetUp again and expects `leftover` to have disappeared. Under the present lines that directory would survive the second SetUp, because nothing there deletes it. GoogleTest's own TearDown afterwards cleans up the second app. The expectations of the existing scenarios need no change, since they concern the road, the cubes and the loss line rather than saved data.

@@ -27,7 +27,13 @@
     RegisterRunTypes();
     AppOptions options;
     options.assets = TWINROAD_ASSET_DIR;
-    options.dataDir = std::filesystem::temp_directory_path() / ("run_scenario_" + std::to_string(::getpid()));
+    // One folder per test: tests of the same process must not read each other's data. It may
+    // still be there from a killed run whose process id came round again.
+    dataDir = std::filesystem::temp_directory_path() /
+              ("run_scenario_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dataDir);
+    options.dataDir = dataDir;
     app = std::make_unique<GameApp>(options);
     std::string error;
     ASSERT_TRUE(app->Boot(&error)) << error;
@@ -57,6 +63,14 @@
     return count;
   }
 
+  // The app goes before its folder, because it may write there for as long as it lives.
+  void TearDown() override {
+    player = nullptr;
+    app.reset();
+    std::filesystem::remove_all(dataDir);
+  }
+
+  std::filesystem::path dataDir;
   std::unique_ptr<GameApp> app;
   Player* player = nullptr;
   std::size_t mark = 0;
@@ -97,5 +111,15 @@
   EXPECT_EQ(LossLines(), 1);
 }
 
+TEST_F(SandboxScenario, StartsWithoutDataFromAnEarlierRun) {
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dataDir)) << "a finished run should remove its data folder";
+  // A killed run never reaches TearDown, so its folder is still there for the next one.
+  const std::filesystem::path leftover = dataDir / "leftover";
+  ASSERT_TRUE(std::filesystem::create_directories(leftover));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
 }  // namespace tr
